When a ClrMamePro DAT is refused, the error sometimes blames the wrong thing or the wrong line. A key without its value is reported at the line of the closing parenthesis, and a block's word without its '(' at the line of whatever follows. A quote left open outside any list is reported as a problem with the block's word. The error should name the line of the key or word at fault, and should say that a quote is unclosed wherever that is the cause. Users repair these files by hand from this message. Which files are accepted must not change.

The errors in this reader take their line from lexer_.line at the moment of refusal, which is the line of the token just read. That is right when this token is itself the fault, such as a string standing where a key belongs. It is wrong when the fault is something missing after an earlier token. The reader only notices the gap once it has read the next token, and that token may be on a later line.

The key without a value shows this clearly. Take a file whose five lines are `game (`, `rom (`, `name`, `)` and `)`. The key `name` is on line 3, and the next token is the ')' on line 4. The present lines report "a key without its value" at line 4, where there is nothing to repair. The number I want is already at hand, because read_list stores lexer_.line in `line` straight after it has read the key. With the new lines the same file gives the same text at line 3.

A block's word without its '(' has the same cause. If `game` stands alone on line 10 and the next token is `rom` on line 12, the present check fails with line 12. read already keeps the word's line in `line`, for the message about a file that ends inside a block, so I can report line 10 from it. A file that ends straight after such a word also gets the word's line, with the present text. I think that is the more useful place, since the word is what was left incomplete.

The third case is about the text. In read, any token that is neither a word nor the end of the file leads to "a block must begin with a word", and any token after that word that is not '(' leads to "a block's word must be followed by '('". Token::broken, the lexer's result for an unclosed quote, falls into both checks. So `game "Foo` with no closing quote is refused at the right line, but the message sends the user looking for a parenthesis. Inside a list the same fault already gets "a quote is not closed on its line". I test for Token::broken ahead of each of the two general checks and give that text there too. The order matters, because the general checks would otherwise take the broken token first.

I considered having the lexer remember the line of the previous token and letting fail use it. That would spoil the cases where the token just read is the culprit, and fail would have to know which case it is in. Only the code that raises the error knows that, so it should pass the line. I therefore add fail_at, which takes the line, and keep fail as the form for the current token. The remaining calls of fail then keep their meaning.

The unclosed quote now has four places that raise it, and the end of the file inside a block has two that build the same string. I give each of them a small function, fail_quote and fail_end, so that the wording cannot drift apart. Both use the lexer's current line, as the present code does, and fail_end builds the same sentence with the line where the block opened.

What is accepted does not move. Each of the affected branches refuses the file today and still refuses it, and a closed string where a block's word belongs still gets the message about beginning with a word. Where the word and the token after it share a line, the number is also the same as before. Only the line of the two missing-part errors and the text for the unclosed quotes in read can differ.

A test should pin the line and the text together. It needs the key whose ')' comes on a later line, the block's word followed by another word on a later line, and an unclosed quote both at the start of a block and right after its word. dat_parse hands a file to this reader only when its first word is followed by '(', so these block-level cases need a sound block in front of them, or a direct call of dat_read_clrmamepro. I would also keep a case with everything on one line, to show that its number is unchanged.

@@ -71,10 +71,14 @@
       std::string_view word;
       const Token token = lexer_.next(word);
       if (token == Token::end) return 1;
+      if (token == Token::broken) return fail_quote(error);
       if (token != Token::word) return fail(error, "a block must begin with a word, as in game ( ... )");
       const uint32_t line = lexer_.line;
       std::string_view ignored;
-      if (lexer_.next(ignored) != Token::open) return fail(error, "a block's word must be followed by '('");
+      const Token after = lexer_.next(ignored);
+      if (after == Token::broken) return fail_quote(error);
+      // What follows may stand lines below: the word is what lacks its list.
+      if (after != Token::open) return fail_at(error, line, "a block's word must be followed by '('");
       ListKind kind = ListKind::other;
       if (word == "clrmamepro") {
         kind = ListKind::header;
@@ -87,8 +91,21 @@
   }
 
  private:
-  int fail(DatError& error, const char* text) {
-    error = DatError{lexer_.line, text};
+  // Refuses the file for the token just read, at its line.
+  int fail(DatError& error, const char* text) { return fail_at(error, lexer_.line, text); }
+
+  // Refuses the file for a quote that the lexer found broken.
+  int fail_quote(DatError& error) { return fail(error, "a quote is not closed on its line"); }
+
+  // Refuses the file for ending inside the block or list opened at line opened.
+  int fail_end(DatError& error, uint32_t opened) {
+    return fail_at(error, lexer_.line, "the file ends inside the block opened at line " + std::to_string(opened));
+  }
+
+  // Refuses the file at a line of the caller's choice: that of an earlier token, when what should
+  // have followed it is missing.
+  int fail_at(DatError& error, uint32_t line, const std::string& text) {
+    error = DatError{line, text};
     return 0;
   }
 
@@ -103,10 +120,9 @@
         case Token::word:
           break;
         case Token::end:
-          error = DatError{lexer_.line, "the file ends inside the block opened at line " + std::to_string(opened)};
-          return false;
+          return fail_end(error, opened);
         case Token::broken:
-          return fail(error, "a quote is not closed on its line");
+          return fail_quote(error);
         default:
           return fail(error, "a key must be a word");
       }
@@ -127,12 +143,12 @@
           take(kind, key, value);
           break;
         case Token::end:
-          error = DatError{lexer_.line, "the file ends inside the block opened at line " + std::to_string(opened)};
-          return false;
+          return fail_end(error, opened);
         case Token::broken:
-          return fail(error, "a quote is not closed on its line");
+          return fail_quote(error);
         case Token::close:
-          return fail(error, "a key without its value");
+          // The ')' may stand lines below: the key is what lacks its value.
+          return fail_at(error, line, "a key without its value");
       }
     }
   }
